In the bundle record, the rule for ending an activation context is written out twice: once where a new activation begins and once where the current one is retired. Both copies must invalidate the old context and also keep it alive, because raw pointers to it may still be in use. If one copy changes alone, the two ways of ending an activation drift apart. The thread id that means "no lifecycle operation is running" is likewise spelled out separately where it is tested and where it is set. State each rule once, with no change in behaviour for callers.

NewContext and RetireContext both end an activation. Each takes contextMutex, checks whether context is set, calls Invalidate on it and moves it into retiredContexts. The only difference is what follows: NewContext stores the fresh context, while RetireContext calls context.reset(). So the same three-step rule exists twice, and only the copy in NewContext carries the comment that explains it.

That rule matters because its two halves protect different things. Invalidate makes handles to the old context turn invalid, and the move into retiredContexts keeps the object alive so that raw pointers to it stay usable. A maintainer who touches one copy and forgets the other could leave a context valid after its activation, or let it be destroyed while bundle code still holds its address. Neither mistake would stop the code from compiling, so I want a single place where the rule can be read and changed.

Both functions are really one operation: replace the current context with the next one, where the next one may be null. I will therefore write a file-local function, ReplaceContext, that takes the current pointer, the vector of retired contexts and the next pointer. NewContext passes fresh, and RetireContext passes nullptr. That covers the whole difference between the two bodies, so no flag or second helper is needed.

The obvious alternative is to have NewContext call RetireContext and then store fresh. That does not work as the functions stand, because RetireContext locks contextMutex itself and std::mutex is not recursive. Calling it before taking the lock would avoid the deadlock but would open a gap between the two steps in which another thread could see no context at all. Today the swap is atomic with respect to contextMutex, and it has to stay that way.

A private member function would read a little more naturally, but it would need a declaration in the class, and this refactoring does not justify touching a header that other sources include. A function in an unnamed namespace cannot reach private members, so it receives context and retiredContexts by reference from the member functions, which can. The lock stays in the callers, and the comment on ReplaceContext says that the caller must hold contextMutex.

Take a bundle whose context is C1 and whose retiredContexts is empty, and call NewContext, which builds C2. Under the present code C1 is invalidated, retiredContexts becomes [C1], context becomes C2 and C2 is returned. Under the new code ReplaceContext receives C1 as current and C2 as next, and it performs the same steps in the same order. If RetireContext follows, both versions leave C2 invalid, retiredContexts as [C1, C2] and context null.

The null cases also come out the same. On a first activation context is null, so NewContext retires nothing and stores the fresh pointer. When RetireContext runs with a null context, the present code skips its whole block. The new code skips the block in ReplaceContext and then assigns null to a pointer that is already null, which has no effect.

The explicit context.reset() becomes unnecessary. A shared_ptr that has been moved from is guaranteed to be empty, so the call already does nothing after a successful push_back. In ReplaceContext the final assignment sets the pointer in every case. If push_back throws because it cannot allocate, the old context has been invalidated but is still held by context, because the vector has not taken it over. That is the outcome today in both functions, and keeping Invalidate before push_back preserves it.

The other repeated rule concerns operationOwner. The constructor of Operation waits until the owner equals std::thread::id(), and the destructor assigns std::thread::id() to give ownership up. These two expressions have to agree, otherwise waiters would never see the bundle as free. At present the meaning of the value is explained only in the constructor. I will give it a name through a small function, NoOwner, and use that on both sides.

I prefer a function to a namespace-scope constant here, because a constant of class type could depend on static initialisation order if a bundle were ever started during program start-up. NoOwner simply returns a default-constructed id, which never equals the id of a running thread. The wait predicate, the order of unlocking and notify_all, and the exception thrown for a nested operation all stay as they are, so the blocking behaviour does not change.

Some text has to follow the code. The summary at the top says that CurrentContext, NewContext and RetireContext swap the context, although CurrentContext only returns it, so I will separate reading from changing and mention both helpers. The explanation of why old contexts are kept moves to ReplaceContext, and the meaning of the default thread id moves to NoOwner. The helpers name std::vector, std::thread::id and std::shared_ptr and use std::move directly, so I will also include the standard headers for those.

The lifecycle code starts and retires contexts through the same two member functions, and their signatures and results are unchanged, so nothing outside needs to follow. Tests should pin down the shared rule from both sides: after a second NewContext the first context is invalid but still alive, and after RetireContext the current context is null and the last one is invalid. Calling RetireContext twice should be harmless. For Operation, a nested one on the same thread should still throw std::logic_error, and a second thread should be able to proceed once the first one has finished.

@@ -1,19 +1,52 @@
 /*
  * Implements one bundle's record. The constructor fixes the bundle's identity and manifest,
- * records the install time and starts the bundle in STATE_INSTALLED. CurrentContext, NewContext
- * and RetireContext swap the activation context under contextMutex. Operation is a scope guard
- * that lets only one thread at a time run a lifecycle operation on the bundle. Contexts that are
- * replaced or retired are invalidated but kept in retiredContexts, so they live as long as the
- * bundle does.
+ * records the install time and starts the bundle in STATE_INSTALLED. CurrentContext reads the
+ * activation context under contextMutex; NewContext and RetireContext change it under the same
+ * mutex, both through ReplaceContext. Operation is a scope guard that lets only one thread at a
+ * time run a lifecycle operation on the bundle; NoOwner is the owner recorded while none runs.
+ * Contexts that are replaced or retired are invalidated but kept in retiredContexts, so they live
+ * as long as the bundle does.
  */
 #include "bundle/BundlePrivate.h"
 
 #include "bundle/BundleContextPrivate.h"
 
+#include <memory>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace cppmicroservices
 {
+    namespace
+    {
+        // Ends the activation of the current context, if there is one, and makes next the current
+        // context; next is null when no activation follows. The old context is invalidated and
+        // moved to retired rather than dropped, so raw pointers to it stay valid. The caller holds
+        // the contextMutex of the bundle that owns current and retired.
+        void
+        ReplaceContext(std::shared_ptr<BundleContextPrivate>& current,
+                       std::vector<std::shared_ptr<BundleContextPrivate>>& retired,
+                       std::shared_ptr<BundleContextPrivate> next)
+        {
+            if (current)
+            {
+                current->Invalidate();
+                retired.push_back(std::move(current));
+            }
+            current = std::move(next);
+        }
+
+        // The value of operationOwner while no thread runs a lifecycle operation. A
+        // default-constructed thread id never equals the id of a running thread.
+        std::thread::id
+        NoOwner()
+        {
+            return std::thread::id();
+        }
+    } // namespace
+
     BundlePrivate::BundlePrivate(std::weak_ptr<CoreBundleContext> core,
                                  long id,
                                  std::string location,
@@ -53,14 +86,7 @@
         // the lock; it refers back to the bundle only through a weak pointer.
         auto fresh = std::make_shared<BundleContextPrivate>(weak_from_this());
         std::lock_guard<std::mutex> lock(contextMutex);
-        // A context left from an earlier activation is invalidated and moved to retiredContexts
-        // rather than dropped, so raw pointers to it stay valid.
-        if (context)
-        {
-            context->Invalidate();
-            retiredContexts.push_back(std::move(context));
-        }
-        context = fresh;
+        ReplaceContext(context, retiredContexts, fresh);
         return fresh;
     }
 
@@ -68,12 +94,7 @@
     BundlePrivate::RetireContext()
     {
         std::lock_guard<std::mutex> lock(contextMutex);
-        if (context)
-        {
-            context->Invalidate();
-            retiredContexts.push_back(std::move(context));
-            context.reset();
-        }
+        ReplaceContext(context, retiredContexts, nullptr);
     }
 
     BundlePrivate::Operation::Operation(BundlePrivate& bundle) : bundle(bundle)
@@ -87,9 +108,9 @@
             throw std::logic_error(bundle.Describe()
                                    + ": cannot be started or stopped from within its own start or stop");
         }
-        // A default-constructed thread id means no owner. The wait releases operationMutex while
-        // blocked and rechecks the predicate after every wake-up.
-        bundle.operationDone.wait(lock, [&] { return bundle.operationOwner == std::thread::id(); });
+        // The wait releases operationMutex while blocked and rechecks the predicate after every
+        // wake-up.
+        bundle.operationDone.wait(lock, [&] { return bundle.operationOwner == NoOwner(); });
         bundle.operationOwner = self;
     }
 
@@ -100,7 +121,7 @@
             // Ownership is cleared under the lock and every waiter is woken after the lock is
             // released. Each waiter rechecks the predicate under the mutex, so only one of them
             // takes ownership.
-            bundle.operationOwner = std::thread::id();
+            bundle.operationOwner = NoOwner();
         }
         bundle.operationDone.notify_all();
     }
